Some of the keyboard tests handle a broken precondition badly. Reading the run state when no game is in progress goes through a null pointer, and comparing the focus ring with a button that has no bounds reads an empty optional. Either can crash the test program or give meaningless values instead of a failure. Two other places fail without enough detail: the run of scissors purchases does not say which one went wrong, and the browser check gives only the number of log entries. These should be ordinary test failures that state what was missing or found. Existing checks must stay.

The helper `runState` looks up `AppRoot/Zaidimas`, asks it for `RunStateHolder` and calls `runState()` on the result at once. Its comment admits that this works only once a game has started. `ClipRef::as` answers a null pointer when the clip is gone or its behaviour is not a `RunStateHolder`, so in both cases the helper makes a virtual call through null. A regression that keeps a game from starting would then probably bring down the whole test program, and the tests after it would report nothing.

I want the helper to keep returning a reference, because tests both write to and read from the live state through it. Returning a pointer would force an `ASSERT_NE` and a dereference at every use. Throwing would also stop the test, but it relies on exceptions being enabled, which I would have to check in the build. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not, so I record the failure there and return a blank `RunState` that no game reads.

The blank state is a function-local static, which keeps the returned reference valid, and it is reset on each such call so that one test's writes do not leak into the next. A check that expects zero could pass against it, but the test has already been marked as failed by then. The reported line is the one in the helper and not the caller's, which I accept because the message explains the cause. With no `Zaidimas` clip, the present code calls through null. The new code reports that `AppRoot/Zaidimas` is not on the stage and adds the frame `AppRoot` is on. If the clip is there but does not answer for `RunStateHolder`, the message says that it does not hold a run state, which points to a different fault.

The ring comparison has the same weakness in a smaller form. `ring` is asserted before use, but `bounds()` on `button_2` also returns an optional, and it is dereferenced twice without a check. Reading through an empty optional is undefined behaviour, so the comparison could fail with garbage or not fail at all. I take the bounds once, assert them with the button's path in the message, and compare the same two edges, `x0` and `y1`. The assertion on `ring` also gets a message that names the focused button.

The scissors loop presses Confirm five times and looks at the outcome only afterwards. If the focus left `Zerkles` early, the remaining presses would go to another button. Suppose it moved to `button_2` after the third pair: the fourth press would then press Continue and probably leave the market. Under the present lines the failure shows up as a wrong score text or a wrong `KiekZirkliu`, far from its cause. With the focus asserted before every press, the test stops with the message "before buying pair 4".

That assertion holds with the program as it stands. The focus is on `Zerkles` just before the loop, and the test expects five pairs bought by five presses, with only the fifth purchase hiding the good. I check the focus before each press and not after it, because after the fifth press it is expected on `button_2`. I leave the score between purchases unchecked, since the final text of 60 already covers the total.

In the game over test, the log is cleared, `MoreGames` is pressed and the log must hold exactly one entry. When that fails, gtest prints the size it found but none of the entries. If the press logged two entries, the output would say 2 against 1 and nothing about the second. Adding the entries through `::testing::PrintToString` shows them in full, and an empty log prints as an empty list. The assertion itself stays, because the next line indexes entry 0.

There is no separate test to add for these paths, since each one only appears when the game misbehaves and a deliberate failure has no place among these tests. The existing expectations keep their values, so a healthy game passes as before. To confirm the helper's message for a missing game, it is enough to call `runState` temporarily on a fresh `KeyboardPlayer` that is still on the menu, and to read what gtest prints.

@@ -14,11 +14,18 @@
 
 using Names = std::vector<std::string>;
 
-// Works only once a game has started, since the clip it looks up must exist and its object is used
-// without a check. The reference is to the live state, so a test can write to it as well as read
-// it.
+// The state of the game in progress. The reference is to the live state, so a test can write to it
+// as well as read it. When there is no game, the test fails with what is missing and goes on with
+// a blank state that no game reads, rather than crash the tests that follow.
 RunState& runState(KeyboardPlayer& p) {
-    return p.at("AppRoot/Zaidimas").as<RunStateHolder>()->runState();
+    const ClipRef game = p.at("AppRoot/Zaidimas");
+    if (RunStateHolder* holder = game.as<RunStateHolder>()) return holder->runState();
+    ADD_FAILURE() << "no run state to use: AppRoot/Zaidimas "
+                  << (game ? "does not hold one" : "is not on the stage")
+                  << ", with AppRoot on frame " << p.at("AppRoot").currentFrame();
+    static RunState blank;
+    blank = RunState{};  // nothing an earlier test wrote to it
+    return blank;
 }
 
 TEST(Keyboard, OnTheMenuEnterOrSpaceStartsAGameAtOnce) {
@@ -63,10 +70,13 @@
     p.reachMarket(100);
     EXPECT_EQ(p.focused(), "button_2");
     std::optional<Box> ring = p.controls().ring();
-    ASSERT_TRUE(ring);
+    ASSERT_TRUE(ring) << "no ring around the focused button, " << p.focused();
+    const std::string buttonPath = p.market() + "/button_2";
+    const std::optional<Box> button = p.at(buttonPath).bounds();
+    ASSERT_TRUE(button) << buttonPath << " has no bounds to compare the ring with";
     // The ring is compared with the button's own bounds at two opposite edges, one for each axis.
-    EXPECT_DOUBLE_EQ(ring->x0, p.at(p.market() + "/button_2").bounds()->x0);
-    EXPECT_DOUBLE_EQ(ring->y1, p.at(p.market() + "/button_2").bounds()->y1);
+    EXPECT_DOUBLE_EQ(ring->x0, button->x0);
+    EXPECT_DOUBLE_EQ(ring->y1, button->y1);
 
     p.press(Input::Up);
     EXPECT_EQ(p.focused(), "Zerkles") << "the good nearest above Continue";
@@ -115,7 +125,11 @@
     EXPECT_EQ(p.focused(), "Zerkles");
     // Five pairs at 8 cost 40, which takes 100 down to 60. The fifth purchase hides the good, and
     // the focus has moved on by the end of that press, with no tick in between.
-    for (int i = 0; i < 5; ++i) p.press(Input::Confirm);  // 8 each: five pairs
+    for (int pair = 1; pair <= 5; ++pair) {  // 8 each: five pairs
+        // Were the focus to leave early, the presses left would go to some other button.
+        ASSERT_EQ(p.focused(), "Zerkles") << "before buying pair " << pair;
+        p.press(Input::Confirm);
+    }
     EXPECT_EQ(p.at(m + "/Score").text(), "60");
     EXPECT_EQ(runState(p).KiekZirkliu, 5);
     EXPECT_FALSE(p.at(m + "/Zerkles").visible());
@@ -176,7 +190,9 @@
     // entry.
     p.host().clearLog();
     p.press(Input::Confirm);
-    ASSERT_EQ(p.host().log().size(), 1u);
+    // The entries are shown on failure, since their number does not say what the press did.
+    ASSERT_EQ(p.host().log().size(), 1u)
+        << "logged by the press: " << ::testing::PrintToString(p.host().log());
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix and leaves the address open.
     EXPECT_EQ(p.host().log()[0].rfind("browser: ", 0), 0u) << p.host().log()[0];
